When a panel hint list is corrupt, the decoder's fault text gives little help in finding the bad hint. It shows a bare hexadecimal tag, or only a word number, or just that there is no end tag. The fault should say which hint was being read, or was read last, by its short name where it has one and by its word position. Sound lists must decode as before, and the existing wording should stay as the start of each text.

The decoder stops in four ways that depend on its position in the list: the words run out where a tag is expected, a word is too wide to be a tag, the counted arguments do not fit, or a 0-ended list never ends. The argument and list faults give the tag only through hex, so a plug-in author has to look up 0x3D014304 to learn that it is the range hint. The same tag can occur many times in one list, and the text does not say which occurrence failed. The other two faults name no hint at all, although the mistake often lies in the hint just before, for example one argument too many.

The information is already at hand. hintTagName turns a tag into its short name or an empty string, and the index at - 1 identifies the tag's word as soon as it has been read. I add a small helper, describeTag, beside hex, which joins the hexadecimal value, the quoted name if there is one, and the word index. Extending hex itself would be shorter, but it would supply no position and would make a plain formatting function do more than its name says. A new position field in DecodedHint would also work, but it changes a shared struct for the sake of a message.

For the position I keep one index, hintAt, and set it only after a word has passed the width check. Until then it still refers to the previous hint, which is the one wanted when the current word is rejected or when the words run out before a tag. Once it is set, it refers to the hint whose arguments or list are being read. Each accepted tag is either pushed to out.hints or ends the walk with a fault, so out.hints.back() and hintAt describe the same hint whenever lastHint uses them. If no hint has been read yet, lastHint returns an empty string and the text stays as it is today.

Take XPTAG_RANGE, 1, 0, 100 with maxWords 4. The tag asks for four arguments and three words remain, so the fault today is: hint list not ended within 4 words (arguments of tag 0x3D014304). With the change, the part in parentheses continues after the tag value with "range" at word 0. Now take XPTAG_MIN, 1, 0 followed by 0x100000000 on a 64-bit build. Today the fault is: word 3 is not a hint tag. With the change it goes on with: ; last hint was tag 0x3D014002 "min" at word 0.

The conditions, the hints collected and the ended flag do not change, so only the content of fault differs for callers. The panel service keeps the decode result, so any code or test that compares a whole fault text still has to be checked; a search for the old opening words still matches. Tests should pin down both examples, an unknown tag that shows no name, a second hint whose word index is not 0, and a bad first word whose text gains nothing.

@@ -34,6 +34,15 @@
     return text;
 }
 
+// A tag as fault texts show it: its value, its short name when it has one,
+// and the index of its word in the hint list.
+std::string describeTag(std::uint32_t tag, std::size_t wordIndex) {
+    std::string text = "tag " + hex(tag);
+    const std::string name = hintTagName(tag);
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text + " at word " + std::to_string(wordIndex);
+}
+
 } // namespace
 
 bool isKnownHintTag(std::uint32_t tag) { return hintTagName(tag)[0] != '\0'; }
@@ -55,9 +64,16 @@
         out.fault = "hint list not ended within " + std::to_string(maxWords) + " words (" +
                     where + ")";
     };
+    std::size_t hintAt = 0; // index of the last word accepted as a tag
+    // Names the last complete hint for faults found where a tag should be: the
+    // mistake is often in that hint. Empty before the first one.
+    auto lastHint = [&]() -> std::string {
+        if (out.hints.empty()) return "";
+        return "; last hint was " + describeTag(out.hints.back().tag, hintAt);
+    };
     while (true) {
         if (at >= maxWords) {
-            unended("no end tag");
+            unended("no end tag" + lastHint());
             return out;
         }
         const LWXPanelHint word = words[at++];
@@ -70,12 +86,13 @@
         if (word > static_cast<LWXPanelHint>(UINT32_MAX) || word < static_cast<LWXPanelHint>(INT32_MIN)) {
             // A tag is a 32-bit code; a wider word is not one, and its low
             // byte cannot be trusted to say how many words follow.
-            out.fault = "word " + std::to_string(at - 1) + " is not a hint tag";
+            out.fault = "word " + std::to_string(at - 1) + " is not a hint tag" + lastHint();
             return out;
         }
+        hintAt = at - 1;
         const std::size_t count = static_cast<std::size_t>(LWXPHINT_ARGCOUNT(hint.tag));
         if (count > maxWords - at) {
-            unended("arguments of tag " + hex(hint.tag));
+            unended("arguments of " + describeTag(hint.tag, hintAt));
             return out;
         }
         hint.args.assign(words + at, words + at + count);
@@ -83,7 +100,7 @@
         if (LWXPHINT_HASLIST(hint.tag)) {
             while (true) {
                 if (at >= maxWords) {
-                    unended("list of tag " + hex(hint.tag));
+                    unended("list of " + describeTag(hint.tag, hintAt));
                     return out;
                 }
                 const LWXPanelHint item = words[at++];
